The mesh of ground marks is kept up a few quads at a time, but no test covers a frame that adds more sections than the ring holds once a mesh has already been built. Quads of the old mesh could survive such a frame unnoticed. Please cover a mark that carries on across a build and goes round the ring in one frame, including bursts just below and exactly at the ring's size.

The fixture's straightMark helper lays `count` sections along x, but it always starts at x = 0 with a local `last` of -1, and it returns nothing. A second call therefore begins a separate mark on top of the first one instead of continuing it. That is enough for tests that lay one mark and build once, but it cannot express "build the mesh, then let the same mark run on". That second situation is where an incrementally kept mesh is at risk, because it has to decide which slots changed since the last build.

The interesting amounts are around the ring size. When exactly as many sections as slots arrive between two builds, `numMarks` modulo the ring size is the same as before, and the same slots may be drawn, yet the section in each slot is new. An update that compares slot positions would see no change there. The engine runs up to eight fixed steps in a frame and each wheel can add a section per step, so a small `maxMarks` makes such a frame possible. With the default of 1024 it is unlikely.

I give straightMark two defaulted parameters, the x to start from and the section to join, and let it return the last sequence number. Calls that pass only a count get the same sections as today. I considered raising the number of steps in a randomised test instead, but then the exact boundary would depend on the random sequence. A directed test names the amounts: a ring of 8, a mesh built from 3, 8 or 19 sections, then 7, 8, 9 or 24 more in one frame.

Take 8 sections followed by 8 more. With the present helper the second call would put sections at x = 0 to 7 again, starting with a `lastIndex` of -1, so leftover quads would lie in the same stretch as the new ones. With the new parameters the second call covers x = 8 to 15 and joins section 7. `numMarks` is then 16, the oldest drawn predecessor is section 9, and six quads remain. Any vertex below x = 9 would belong to the earlier mesh.

The test should pin down three things after the long frame: the mesh equals the one built from the whole buffer, `quadCount` is two less than the ring, and the lowest vertex lies at `numMarks` - `slots` + 1. The last two follow from the rule that a quad is drawn only when its predecessor is above `numMarks` minus the ring size. They hold in every combination because even the smallest total, 3 + 7 = 10, exceeds 8. I also compare the mesh after the first build, so that a failure there is not blamed on the burst.

@@ -57,11 +57,12 @@
         h.sidewaysSlip = slip;
         return h;
     }
-    // One continuous mark of `count` sections one metre apart along x.
-    void straightMark(int count) {
-        int last = -1;
-        for (int i = 0; i < count; ++i)
+    // One continuous mark of `count` sections one metre apart along x, the first at x = `from` and
+    // joined to section `last` (-1: a new mark). Returns its last section's sequence number.
+    int straightMark(int count, int from = 0, int last = -1) {
+        for (int i = from; i < from + count; ++i)
             last = marks->AddSkidMark({float(i), 0, 0}, Vec3::up(), 0.5f, last);
+        return last;
     }
     const Skidmarks::markSection& section(int n) const {
         return marks->skidmarks[static_cast<size_t>(n % static_cast<int>(marks->skidmarks.size()))];
@@ -426,6 +427,33 @@
     }
 }
 
+// A long frame on a small ring may add as many sections as the ring holds, or more, after a mesh
+// was built: every slot then has a new section, even where the same slots are drawn as before, and
+// no quad of the earlier mesh may stay.
+TEST_F(SkidmarksTest, AFrameThatGoesRoundTheRingLeavesNoQuadOfTheMeshBefore) {
+    const int slots = 8;
+    for (int before : {3, slots, 2 * slots + 3})
+        for (int burst : {slots - 1, slots, slots + 1, 3 * slots}) {
+            SCOPED_TRACE(std::to_string(burst) + " sections after " + std::to_string(before));
+            make(slots);
+            const int last = straightMark(before);
+            world.frames(1);
+            ASSERT_EQ(differenceFromWholeBuild(), "");
+            straightMark(burst, before, last);
+            world.frames(1);
+            ASSERT_EQ(marks->numMarks, before + burst);
+            EXPECT_EQ(differenceFromWholeBuild(), "");
+            EXPECT_EQ(marks->quadCount, slots - 2);
+            // Section n lies at x = n: the lowest is the oldest predecessor still drawn from.
+            float lowest = float(before + burst);
+            for (const tw::MeshVertex& v : marks->mesh()->vertices())
+                lowest = std::min(lowest, v.position.x);
+            EXPECT_NEAR(lowest, before + burst - slots + 1, 1e-4);
+            holder->destroy();
+            world.frames(1);
+        }
+}
+
 // A section costs the mesh a few quads' bytes, which is all the renderer sends: four wheels
 // sliding along, one step a frame, write at most a dozen quads a frame, and the whole mesh only in
 // the frames whose changes lie at both ends of the ring (two a round of it).
